The recovery dialog tests mostly count documents. When everything is recovered, they check only how many documents open, so two swapped or mixed-up documents would pass. The second row is not recovered on its own, painted pixels and alpha are not compared, and a dead session that left no documents is not covered. Please make the tests establish that the right documents come back, in the list's order and with their painted content, that the second row can be recovered alone, and that no dialog appears when there is nothing to offer. Losing someone's picture here would be costly.

The "recover all" case keeps an integer, raises it in the callback given to OfferRecovery, and afterwards compares it with 2. It then checks that the app owns 2 documents and that the dead folder is gone. The callback ignores the CBrevDoc it receives, so the case proves how many documents open and says nothing about which ones they are or what they hold.

The single-document case looks closer. It checks the layer count, the x of layer 1, which is 8, and the file name /사진/풍경.jpg. That is the first of the two names the fixture passes to MakeDeadJournal. Those checks cover the document's structure, but a document with the right layers, the right name and wrong or blank planes would satisfy them.

The cause is partly the fixture. Start::start passes a fixed pair of names straight into MakeDeadJournal, so a test has no list to compare against except by repeating the literals. It also cannot ask for a dead session that left something else, such as no documents at all. I turn the pair into a member called names with the same two values as its default. A plain Start therefore behaves as it does today, and a test can clear the list before it calls start().

I considered giving start() a parameter instead. A member suits this better because the expected names remain available after start() returns, which is exactly what the order check needs. Start already keeps its other state as plain public members, so this also matches how the struct is written. The comment above Start speaks of two documents, so it has to refer to names instead.

For the content I rely on what MakeDeadJournal paints. Its document number begins at 3 and is raised before the painting, so the first document's bottom layer has pixel bytes i * 7 + 4 and the second has i * 7 + 5, both cut to a byte. The alpha of layer 1 is i * 3 in every document. A small helper, holdsPaintedPlanes, takes the document and the index of its name, and compares both planes byte by byte. It returns false for an empty plane, because otherwise a loop over zero bytes would count as success.

MakeDeadJournal also saves each document's last state as a VLR file, and I could open that file and compare the two documents. That would bring the VLR reader and writer into a test about the recovery dialog, so a fault there would show up here as a recovery failure. The painted formula is short and independent of both. The price is that the helper follows the numbers in MakeDeadJournal, so its comment names that function and states where the counting starts.

Suppose "recover all" handed over 인물.bmp first and 풍경.jpg second. Under the present lines opened reaches 2, the app has 2 documents, and the case passes. Under the new lines the first call compares 인물.bmp with index 0. Its pixel at position 0 is 5 where 4 is expected, so the check fails at once. If only the names were swapped and the planes were right, the comparison of opened with s.names would catch it instead.

The second example concerns a single byte. At position 36 of the first document's bottom layer, the painted value is 252 + 4, which is 256 and wraps to 0. At the same position the second document holds 1. The conversion to uint8_t in the helper has to match the one used when painting, or correct documents would fail from that position on. A lost plane filled with 255, as a fresh layer has it, already fails at position 0.

Recovering the second row alone matters because a dialog that always returned the first candidate would still give one chosen document. The new case unticks row 0 and explicitly ticks row 1, so it does not depend on how rows start out. It then clicks the button for the chosen ones and expects s.names[1] with the planes for index 1. It ends with finishRecovery(true) and the folder check, as the single-document case does.

The empty case clears names before start(). MakeDeadJournal still makes the folder and its lock file and still returns the path, so start() does not take this for a failed setup. The recovery header says that nothing is shown when there are no documents. The case checks that recoveryCandidates() is empty, that OfferRecovery opens nothing, and that no dialog appears.

I can't use whenShown for that last point, because it fails when no modal widget is active, which is the correct outcome here. Without any guard, a dialog that wrongly appeared would wait for an answer and block the run. A local QTimer handles this: if a modal widget is up, it records the fact and closes the widget, and the check on shown then fails cleanly. When no dialog opens, the timer probably never fires, and it is destroyed with the test function, so it cannot affect a later case.

The existing checks keep their strength: the count of 2, the number of owned documents and the removed folder all remain. I leave the folder's fate out of the empty case, because that belongs to the clean-up at start and deserves its own test. The remaining assumption is that recovery opens documents in list order. The dialog's header promises that order for the chosen documents, and OfferRecovery probably walks them in the same order.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <string>
+#include <vector>
 
 #include "ModalDialogs.h"
 #include "QtTestRegistry.h"
@@ -20,9 +23,11 @@
 
 namespace {
 
-// Sets up a home folder in a temporary directory holding a dead session's journal for two
-// documents, then starts the app on that home.
+// Sets up a home folder in a temporary directory holding a dead session's journal for the
+// documents in `names`, then starts the app on that home.
 struct Start {
+    // Changed before start(); when empty, the dead session leaves a folder without documents.
+    std::vector<std::u16string> names{u"/사진/풍경.jpg", u"/사진/인물.bmp"};
     QTemporaryDir dir;
     RecordingUserPort user;
     CBrevApp app{user};
@@ -32,13 +37,25 @@
         const std::string home = dir.filePath(QStringLiteral("home")).toStdString();
         // The returned path names the dead session's folder; an empty path means the journal could
         // not be made, and start() then fails.
-        dead = testsupport::MakeDeadJournal(home + "/tmp", {u"/사진/풍경.jpg", u"/사진/인물.bmp"},
-                                            dir.path().toStdString());
+        dead = testsupport::MakeDeadJournal(home + "/tmp", names, dir.path().toStdString());
         return !dead.empty() && app.start(home);
     }
     // Recovery and discarding remove this folder; closing the dialog leaves it.
     bool deadFolderGone() const { return !QDir(QString::fromStdString(dead)).exists(); }
 };
+
+// Whether `doc` holds the planes MakeDeadJournal painted for the name at `index`: the bottom
+// layer's pixels count up in sevens from index + 4, the alpha of layer 1 in threes from 0.
+bool holdsPaintedPlanes(CBrevDoc& doc, int index) {
+    LayerPlanes& bottom = doc.Layers().planesOf(0);
+    LayerPlanes& added = doc.Layers().planesOf(1);
+    if (bottom.pixels.size() == 0 || added.alpha.size() == 0) return false;
+    for (size_t i = 0; i < bottom.pixels.size(); ++i)
+        if (bottom.pixels[i] != uint8_t(i * 7 + size_t(index) + 4)) return false;
+    for (size_t i = 0; i < added.alpha.size(); ++i)
+        if (added.alpha[i] != uint8_t(i * 3)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -71,9 +88,47 @@
         QCOMPARE(doc->Layers().Count(), 2);
         QCOMPARE(doc->Layers().layer(1).x, 8);
         QVERIFY(doc->FileName() == u"/사진/풍경.jpg");
+        QVERIFY(holdsPaintedPlanes(*doc, 0));
         // Passing true removes the dead folder once recovery is done.
         s.app.finishRecovery(true);
         QVERIFY(s.deadFolderGone());
+    }
+
+    void recoversTheSecondRowAlone() {
+        Start s;
+        QVERIFY(s.start());
+        CDlg_Recover dialog(s.app);
+        dialog.list()->item(0)->setCheckState(Qt::Unchecked);
+        dialog.list()->item(1)->setCheckState(Qt::Checked);
+        QTest::mouseClick(dialog.recoverChosenButton(), Qt::LeftButton);
+        QCOMPARE(int(dialog.chosen().size()), 1);
+
+        CBrevDoc* doc = s.app.recoverDocument(dialog.chosen().front());
+        QVERIFY(doc);
+        QVERIFY(doc->FileName() == s.names[1]);
+        QVERIFY(holdsPaintedPlanes(*doc, 1));
+        s.app.finishRecovery(true);
+        QVERIFY(s.deadFolderGone());
+    }
+
+    void offersNothingWithoutDocuments() {
+        Start s;
+        s.names.clear();
+        QVERIFY(s.start());
+        QVERIFY(s.app.recoveryCandidates().empty());
+        bool shown = false;
+        // Closes a dialog that comes up all the same, so that the case fails instead of waiting.
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, &guard, [&shown] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                shown = true;
+                dialog->close();
+            }
+        });
+        guard.start();
+        OfferRecovery(s.app, nullptr, [](CBrevDoc&) { QFAIL("nothing is recovered"); });
+        QVERIFY(!shown);
+        QVERIFY(s.app.documents().empty());
     }
 
     // Each outcome runs in its own scope with its own Start, so every case gets a fresh temporary
@@ -82,12 +137,16 @@
         {
             Start s;
             QVERIFY(s.start());
-            int opened = 0;
+            std::vector<std::u16string> opened;
             // The handler answers the modal dialog when it appears, since OfferRecovery waits on
             // it.
             whenShown<CDlg_Recover>([](CDlg_Recover& d) { d.recoverAllButton()->click(); });
-            OfferRecovery(s.app, nullptr, [&](CBrevDoc&) { ++opened; });
-            QCOMPARE(opened, 2);
+            OfferRecovery(s.app, nullptr, [&](CBrevDoc& doc) {
+                QVERIFY(holdsPaintedPlanes(doc, int(opened.size())));
+                opened.push_back(doc.FileName());
+            });
+            QCOMPARE(int(opened.size()), 2);
+            QVERIFY(opened == s.names);
             QCOMPARE(int(s.app.documents().size()), 2);
             QVERIFY(s.deadFolderGone());
         }
